The OpenCascade benchmark measures just one problem size: a surface of 6 x 6 patches against a curve of 20 spans. To learn how the intersection time grows with either count, one has to change the source and rebuild. Let the user give the number of surface patches per direction, and optionally the number of curve spans, as command-line arguments. A run without arguments must keep measuring today's sizes. The output should state the sizes measured, so that saved timings can be told apart. Unusable counts and surplus arguments, which are ignored today, should be refused with a usage message and a failing exit status.

The size of the workload is fixed by two local constants in `main`: `ps = 6` for the surface and `cs = 20` for the curve. `main` takes no parameters, so anything typed after the program name has no effect. A single size gives one timing, and one timing cannot show whether the cost follows the number of patches, the number of curve spans or both. That growth is what a comparison between intersectors needs, and today it takes a rebuild for each size.

The geometry is already general in these counts. The knot vector comes from `crvSrfOcctKnots(ps)`, the pole array is dimensioned with `pn`, and the curve uses `cn` in the same way. The header says that both shapes are built from the polar forms of their polynomials, so another span count refines the same surface and the same curve without changing their shape. The expected parameters 0.23, 0.52 and 0.81 therefore stay valid at other sizes, and the header comment should say so. Only the source of `ps` and `cs` has to change.

I take two optional positional arguments, the surface count first and the curve count second. One surface count is enough, because the present code uses `ps` for both directions and the pole array is square. Separate counts for u and v would need a second knot vector and second knot arrays, which is more than the question of growth requires. I also considered looping over a built-in list of sizes, but that would lengthen the plain run and still leave the choice of sizes in the source.

With the arguments `12 40`, the present program still builds 9 x 9 surface poles and 23 curve poles, because `pn` is 6 + 3 and `cn` is 20 + 3. With the new lines, `ps` becomes 12 and `cs` becomes 40, which gives 15 x 15 surface poles and 43 curve poles. The run then starts by printing `12 x 12 patches against 40 curve spans`. With `12` alone, the surface grows in the same way and the curve keeps its 20 spans.

The counts need checking before they are used. `crvSrfOcctKnotArrays` divides by `spans`, so a count of 0 has no meaning, and a negative count would give a nonsensical array size. The smallest useful value is 1, which gives a single cubic span with four poles. The surface needs `pn` times `pn` poles, so a slip such as an extra few digits could ask for a huge array. I therefore set an upper limit of 1000, which means 1003 x 1003 poles at most.

For the parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `std::atoi` would read `6x` as 6 and quietly measure something the user did not type. With the end pointer, `6x`, an empty argument and plain words are all refused. A number too large for `long` is clamped by `std::strtol` and then fails the range check. A third argument is refused too, since ignoring it would suggest that it had an effect. In each of these cases the program prints the usage text to `stderr` and returns 1 before it builds any geometry.

The sizes go on a line of their own at the start of the output, and a run without arguments prints it as well. This is a visible change to the plain run: anything that reads the first line of the output as the timing would have to skip one line. I accept that, because a saved timing without its sizes is of little use once the sizes can vary.

A check should pin down that no arguments give `6 x 6 patches against 20 curve spans`, that 1 and 1000 are accepted, and that 0, 1001, `6x` and a third argument return 1. One case deserves a look when it is run: with 100 spans the expected parameters fall on knots. An intersector that works piece by piece could probably report such a point twice, and that would be a finding about the library and not a fault in the input.

@@ -3,6 +3,11 @@
 // (t, 0.45, 2 (t - 0.23)(t - 0.52)(t - 0.81)), both built from the polar forms of their
 // polynomials as agTestCrvSrf.cpp builds them, intersected with GeomAPI_IntCS. Prints microseconds
 // per intersection and the curve parameters found (expected 0.23, 0.52, 0.81).
+//
+// Arguments: [surface spans] [curve spans]
+// The surface spans count the patches in each direction, 6 by default; the curve spans are 20 by
+// default. Other counts refine the same surface and curve, so the expected parameters stay the same.
+// The sizes measured are printed first.
 
 #include <GeomAPI_IntCS.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +45,21 @@
                                1.0};
 const double crvSrfOcctX[4] = {0.0, 1.0, 0.0, 0.0};
 
+// The largest span count accepted on the command line; the surface has about its square in poles.
+const int crvSrfOcctMaxSpans = 1000;
+
+// Reads a span count from 1 to crvSrfOcctMaxSpans. Returns false, leaving spans alone, for any
+// other text.
+bool crvSrfOcctReadSpans(const char* text, int& spans)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > crvSrfOcctMaxSpans)
+        return false;
+    spans = static_cast<int>(value);
+    return true;
+}
+
 void crvSrfOcctKnotArrays(int spans, TColStd_Array1OfReal& knots, TColStd_Array1OfInteger& mults)
 {
     for (int k = 0; k <= spans; ++k) {
@@ -49,9 +70,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int ps = 6, pn = ps + 3;
+    int ps = 6, cs = 20;
+    if (argc > 3 || (argc > 1 && !crvSrfOcctReadSpans(argv[1], ps)) ||
+        (argc > 2 && !crvSrfOcctReadSpans(argv[2], cs))) {
+        std::fprintf(stderr, "usage: %s [surface spans] [curve spans], each from 1 to %d\n", argv[0],
+                     crvSrfOcctMaxSpans);
+        return 1;
+    }
+    std::printf("%d x %d patches against %d curve spans\n", ps, ps, cs);
+
+    const int pn = ps + 3;
     const std::vector<double> pk = crvSrfOcctKnots(ps);
     TColgp_Array2OfPnt poles(1, pn, 1, pn);
     for (int i = 0; i < pn; ++i)
@@ -66,7 +96,7 @@
     crvSrfOcctKnotArrays(ps, sk, sm);
     Handle(Geom_BSplineSurface) surface = new Geom_BSplineSurface(poles, sk, sk, sm, sm, 3, 3);
 
-    const int cs = 20, cn = cs + 3;
+    const int cn = cs + 3;
     const std::vector<double> ck = crvSrfOcctKnots(cs);
     TColgp_Array1OfPnt cpoles(1, cn);
     for (int i = 0; i < cn; ++i)
